When the GuiScale tests find a layout left behind in the shared globals, the failure shows bare numbers and does not say what probably went wrong. The width test also claims that its scope puts the globals back, yet checks just one of the four, once, after the last width. Failures should explain the likely cause, and a leak should be caught for whichever global and editor width it concerns.

The four scale globals are shared by the whole process, so a layout that is not put back shows up in whichever test reads them next. EveryGlobalReadsZeroBeforeTheFirstLayout is where such a leak surfaces, and its comment explains the dependency on earlier code. The failure output does not: if something leaves a width of 1173 in place, the output says that globalSize is about 6.4515 instead of 0, and whoever reads it has to open the source to learn that this test is probably fine and an earlier one is at fault.

TheUnitFollowsTheEditorWidth has a related gap. Its last line says that the scope puts the globals back, but it compares globalSize alone. ScopedGuiScale also sets globalSizeTimes7, globalSizeTimes2 and displayDpi, the last of them to 72 by default. If its destructor stopped restoring displayDpi, this test would still pass with displayDpi at 72. The check also runs after the loop, when the SCOPED_TRACE for the width has already gone, so a failure there names no width.

Both tests ask the same question, so I put the four comparisons in one function, expectNoLayoutLeftBehind, which takes the explanation as a parameter. The first test passes a text that points at earlier code and names guitest::ScopedGuiScale as the remedy; the width test passes a text that blames the scope itself. I considered a function returning testing::AssertionResult, but separate EXPECT_EQ checks already print each wrong value next to the name of its global, and they keep the comparison exactly as it is today. The price is that a failure is reported at a line inside the function, which is why the explanation has to identify the caller.

In the loop, the scope has to end before the globals are read again, while the trace has to stay alive. I therefore give the scope and its three value checks a block of their own and call the function after that block, still inside the iteration. With width 1000, globalSize is 5.5 inside the block and must be 0 after it, as must the other three globals. The call after the last width, 1173, covers what the final check covers now. The trace currently prints a bare 1000, so I also make it read "editor width 1000", which tells the reader what the number is.

The expected zeros hold under the same condition as today's checks, namely that nothing earlier in the process has left a layout behind. ScopedGuiScale restores the values it found, so if a leak already exists when the width test starts, that test fails as well. That is already so for globalSize, and the first test's message then points to the cause. The expected units, seven-unit lengths and font sizes stay as they are, and so does the exact float comparison. No production code has to change, since the destructor of ScopedGuiScale already restores the four values.

@@ -9,14 +9,25 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Checks that all four globals read 0. A failure is reported at a line in here, so likelyCause
+// has to tell the reader where to look instead.
+void expectNoLayoutLeftBehind (const char* likelyCause)
+{
+    EXPECT_EQ (globalSize, 0.0f) << likelyCause;
+    EXPECT_EQ (globalSizeTimes7, 0.0f) << likelyCause;
+    EXPECT_EQ (globalSizeTimes2, 0.0f) << likelyCause;
+    EXPECT_EQ (displayDpi, 0) << likelyCause;
+}
+}
+
 TEST (GuiScale, EveryGlobalReadsZeroBeforeTheFirstLayout)
 {
     // Holds only while no earlier code in the process has left a layout behind, which is why the
     // scopes must restore the globals.
-    EXPECT_EQ (globalSize, 0.0f);
-    EXPECT_EQ (globalSizeTimes7, 0.0f);
-    EXPECT_EQ (globalSizeTimes2, 0.0f);
-    EXPECT_EQ (displayDpi, 0);
+    expectNoLayoutLeftBehind ("earlier code in this process set the globals and did not put them back: "
+                              "a test should set them through a guitest::ScopedGuiScale");
 }
 
 TEST (GuiScale, TheUnitFollowsTheEditorWidth)
@@ -30,14 +41,17 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.width);
-        guitest::ScopedGuiScale scale (c.width);
-        EXPECT_EQ (globalSize, c.unit);
-        EXPECT_EQ (globalSizeTimes7, c.unit7);
-        EXPECT_EQ (globalSizeTimes2, c.fontSize);
+        SCOPED_TRACE (testing::Message() << "editor width " << c.width);
+
+        {
+            guitest::ScopedGuiScale scale (c.width);
+            EXPECT_EQ (globalSize, c.unit);
+            EXPECT_EQ (globalSizeTimes7, c.unit7);
+            EXPECT_EQ (globalSizeTimes2, c.fontSize);
+        }
+
+        expectNoLayoutLeftBehind ("the guitest::ScopedGuiScale for this width should have put the globals back");
     }
-
-    EXPECT_EQ (globalSize, 0.0f) << "the scope puts the globals back";
 }
 
 namespace
